When the song list is ordered by creation, update or opening date, songs that share the same time have no defined order among themselves. Songs stored in the same second, or never opened, can therefore appear shuffled, and differently once a filter is on. Within equal dates the list should run by title, A to Z in both directions, with a stable order for equal titles too.

orderBy gives each date order a single sort term: created_at, updated_at or opened_at, ascending or descending. SQL promises nothing about rows that are equal on that term, so their order is whatever the query plan happens to produce. Such ties are ordinary here. Date-times are stored as whole seconds, so songs stored by one import can share created_at and updated_at. A song that was never opened has no opened_at, and SQLite treats those NULLs as equal when sorting, so all unopened songs form one large group of ties.

The plan also differs between the branches of listSongs. The statement `ordered` scans the list index, and its comment says that SQLite sorts the index entries by a date. The statement `few` binds the ids of a small restriction and probably looks those rows up by id. Ties therefore probably come out in index order in the first case and in id order in the second, so switching on a filter can reorder songs that were already on screen. Both statements should take their order from orderBy, although for `few` I still have to check that. Fixing the texts there covers both, whereas sorting the records in C++ afterwards would not work, because SongListItem carries neither the dates nor title_sort.

I add title_sort ASC and then id ASC after the date in all six date texts. The title stays ascending when the date is descending, because the direction is about newest or oldest first, and a group of equal dates is easiest to scan from A to Z. The id settles songs whose date and title_sort are both equal, which makes the date orders total. The texts remain fixed literals chosen by the switch, so nothing is built from input. The two title orders stay as they are: a further term there could make SQLite sort where it now simply walks the index.

Take song 7 with title_sort "zion" and song 9 with "amen", both created at 1700000000, and song 12 created at 1700000005. Today `ORDER BY created_at DESC` only guarantees that 12 comes first; 7 and 9 may follow in either order. With the new text the descending list is 12, 9, 7, and the ascending one is 9, 7, 12. The two tied songs keep their relative order when the direction flips, which is intended.

NULL values of opened_at keep their place, first when ascending and last when descending, because the date term itself does not change. The scan should still need no table rows: the index already serves the title order, so it holds title_sort, and SQLite index entries carry the row id. The comment above `ordered` has to mention the new terms. A test should store several songs with equal times and titles out of id order, then compare both directions with and without a filter, and include two songs with equal titles as well as some that were never opened.

@@ -89,17 +89,23 @@
 }
 
 // The ORDER BY of each sort and direction: chosen from fixed texts, never built from input.
+// Many songs can share a date (one import stores them within a second, and songs never opened
+// have none), so the date orders go on by title, from A to Z in both directions, and then by
+// id: the order of such songs depends neither on the filters nor on how SQLite finds the rows.
 QStringView orderBy(SongSort sort, bool ascending)
 {
     switch (sort) {
     case SongSort::title:
         return ascending ? u" ORDER BY title_sort ASC" : u" ORDER BY title_sort DESC";
     case SongSort::createdAt:
-        return ascending ? u" ORDER BY created_at ASC" : u" ORDER BY created_at DESC";
+        return ascending ? u" ORDER BY created_at ASC, title_sort ASC, id ASC"
+                         : u" ORDER BY created_at DESC, title_sort ASC, id ASC";
     case SongSort::updatedAt:
-        return ascending ? u" ORDER BY updated_at ASC" : u" ORDER BY updated_at DESC";
+        return ascending ? u" ORDER BY updated_at ASC, title_sort ASC, id ASC"
+                         : u" ORDER BY updated_at DESC, title_sort ASC, id ASC";
     case SongSort::openedAt:
-        return ascending ? u" ORDER BY opened_at ASC" : u" ORDER BY opened_at DESC";
+        return ascending ? u" ORDER BY opened_at ASC, title_sort ASC, id ASC"
+                         : u" ORDER BY opened_at DESC, title_sort ASC, id ASC";
     }
     return u" ORDER BY title_sort ASC";
 }
@@ -275,8 +281,9 @@
         few.bind(1, toJsonArray(*restriction));
         return withArtists(connection, readItems(few));
     }
-    // The list index holds every sort column: SQLite walks it in title order, or sorts its
-    // small entries by a date, and never reads a row ("SCAN songs USING COVERING INDEX").
+    // The list index holds every sort column, and the id as every index does: SQLite walks it
+    // in title order, or sorts its small entries by a date, then title and id, and never reads
+    // a row ("SCAN songs USING COVERING INDEX").
     sql::Statement ordered = connection.prepare(
         QString(listColumns() + u" FROM songs"_s + orderBy(sort, options.ascending)));
     if (!restriction)
